When an exception from the standard library escapes an event, the error box shows the library's raw text. Running out of memory reads like `std::bad_alloc`, a failed file operation is one dense line of library wording, and a programming fault shows only a technical phrase. The box also has no caption when the application's `Title` is empty.

Please make the box readable for users: say plainly that memory ran out, give a file error's reason with its file names beneath, mark programming faults as internal errors while keeping their detail, and always show a caption. Messages the program words itself must stay unchanged.

`deliver` is where an exception that escapes an event becomes something the user reads. It has three handlers. A framework `Exception` goes to `ShowException` as it is, a `std::exception` is wrapped in an `Exception` built from `what()`, and anything else is wrapped in an `Exception` with an empty message. `ShowException` then records the box through `DialogSeam::recordBox` and, when a backend is attached, passes the same text to `errorBox` with `Title` as the caption.

The weak spot is the middle handler. A framework `Exception` carries a message meant for the user, but `what()` on a standard exception often does not. For types that the language or the library throws by itself, the text is chosen by the library's authors and is mostly a type name or an internal phrase. The handler treats both kinds alike, so a person who only clicked a menu item gets wording that is useful to a programmer at best.

Memory is the clearest case. With the GNU library, an event that throws `std::bad_alloc` currently gives a box whose text is `std::bad_alloc`. I want it to read `Out of memory`, whichever library the program is built with. `std::bad_array_new_length` derives from `std::bad_alloc`, so a test on the base class covers it too, and the user needs no finer distinction between the two.

File errors are the second case. Suppose a handler asks `std::filesystem::file_size` for a missing `/tmp/letter.txt`. With the GNU library the present text is `filesystem error: cannot get file size: No such file or directory [/tmp/letter.txt]`. Under the new code the first line is `No such file or directory` and the second is `/tmp/letter.txt`. The name of the library operation disappears. I accept that, because the user knows which command they chose, and the reason and the file are what they can act on. An operation with two paths, such as a rename, gets both names, each on its own line, and an empty path adds no line.

The encoding of that text needs care. A `String` holds bytes, and `displayUtf8` takes a whole text as UTF-8 when it is valid and as Windows-1250 otherwise. On Windows the system's reason probably arrives in the ANSI code page, while I take the path through `u8string()`. If I joined the two first, one accented letter in the reason could make the whole text invalid as UTF-8 and garble the file name with it. I therefore pass the reason and each path through `displayUtf8` separately and join the results, which are all UTF-8 by then. I avoid `path::string()` here because on Windows it converts to the code page and can lose characters.

A `filesystem_error` can also be constructed with an error code of zero. Its reason would then be something like `Success`, which is worse than the library's text. So the file wording applies only when `code()` is set, and otherwise the exception falls through to the remaining rules and shows `what()` as it does now.

The third group is faults in the program itself: a failed reference cast, a call to an empty `std::function`, and reading an empty `std::optional`. No wording helps the user fix these, but the box can at least say that the fault is not theirs. For `std::bad_cast` with the GNU library the text goes from `std::bad_cast` to `Internal error` followed by `std::bad_cast` on the next line. I keep the detail because it is the one thing worth passing on to whoever maintains the program.

I do not extend this to `std::logic_error` or `std::runtime_error`. Those are the types that ordinary code throws with a message of its own, and a prefix or a replacement would spoil a sentence someone wrote on purpose. A `std::runtime_error("Disk is full")` shows `Disk is full` today and still does. The framework's own exceptions never reach the new wording, because their handler comes first and stays as it is.

There are two obvious places for the wording. More catch clauses in `deliver` would work, but each would repeat the wrapping and the call to `ShowException`, and their order would matter. Putting it in `ShowException` is too late, because by then only an `Exception` with a message is left and the original type is gone. A helper that takes the `std::exception` and returns the text keeps `deliver` at three handlers, and `dynamic_cast` can examine the type there.

The caption is a smaller gap in the same box. `ShowException` passes `Title` straight on, and `Title` can be empty, for instance when the program's own path could not be read at start-up. The box then appears with a blank caption. I choose the caption once, `Title` when it has text and `Error` otherwise, and use that value both for the record and for the backend, so a headless test sees what a window would be given. `Title` itself is not written, so other code that reads it is unaffected.

I leave the empty message alone. `ShowException` with a null pointer or an `Exception("")` still gives a box with no text, and so does an exception of an unknown type. The program's main code passes an empty exception to `ShowException` as well as real ones, so this looks like a settled convention, and changing it would alter what an explicit caller asked for. The comment above `deliver` does have to change, since a standard exception no longer always keeps its `what()` text.

A test can run headless and read `DialogSeam::boxes()`. It should deliver a `std::bad_alloc` and expect `Out of memory`, then deliver a `filesystem_error` with zero, one and two paths and compare the lines after the reason, taking the reason from the error code because its wording depends on the platform. It should also check that a `std::runtime_error` and a framework `Exception` come through word for word, that `std::bad_cast` keeps its detail under the first line, and that an empty `Title` gives the caption `Error` while a set one is used as it stands.

@@ -2,8 +2,9 @@
  * Carries a program from its first form to its end: creation, showing, events, closing and
  * clean-up. CreateForm hands each new form to formCreated, which picks the main form and lets the
  * backend realise it; Run then shows the main form and enters the backend's loop. Events passed to
- * deliver have their exceptions turned into an error box. Without a backend the same state changes
- * still happen, only no window follows them.
+ * deliver have their exceptions turned into an error box, reworded for the user where the standard
+ * library's own text would mean nothing to one. Without a backend the same state changes still
+ * happen, only no window follows them.
  */
 #include "vcl/forms.h"
 
@@ -16,10 +17,23 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
 
 namespace vcl {
+
+namespace {
+// The error box's own words, for when the exception or the application's Title has none that suit
+// a user.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kInternalError = "Internal error";
+constexpr const char* kUntitledCaption = "Error";
+} // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
     // Other controls start visible, but a form stays hidden until Run or the program shows it.
@@ -122,6 +136,47 @@
 }
 } // namespace
 
+namespace {
+// The system's reason on the first line, then the files it concerns, each on a line of its own.
+// The parts are converted one by one: the reason may come in the system's code page while the
+// names are UTF-8, and displayUtf8 takes a text as wholly the one or the other.
+String fileErrorText(const std::filesystem::filesystem_error& error) {
+    String text = displayUtf8(error.code().message());
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) {
+            const auto name = path->u8string();
+            text += '\n' + displayUtf8(String(name.begin(), name.end()));
+        }
+    }
+    return text;
+}
+
+// Exceptions the language or the library throws for a mistake in the program, whose what() is
+// little more than the name of their type.
+bool isProgramFault(const std::exception& exception) {
+    return dynamic_cast<const std::bad_cast*>(&exception) ||
+           dynamic_cast<const std::bad_function_call*>(&exception) ||
+           dynamic_cast<const std::bad_optional_access*>(&exception);
+}
+
+// What the error box says of an exception that is not the framework's. Only types with a text
+// made up by the library are reworded; a message that the program wrote stays as it is.
+String errorTextOf(const std::exception& exception) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception)) {
+        return kOutOfMemory;
+    }
+    // Without an error code the reason would read as a success, so what() serves better.
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+    if (fileError && fileError->code()) {
+        return fileErrorText(*fileError);
+    }
+    if (isProgramFault(exception)) {
+        return String(kInternalError) + '\n' + exception.what();
+    }
+    return exception.what();
+}
+} // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {
     setExeName(runningExecutable());
 }
@@ -164,22 +219,25 @@
 
 void TApplication::ShowException(const Exception* exception) {
     const String text = exception ? exception->Message : String();
+    // Title may be empty, as when the program's own path could not be read.
+    const String caption = Title.empty() ? String(kUntitledCaption) : Title;
     DialogSeam::recordBox(
-        {.text = text, .caption = Title, .flags = MB_ICONERROR, .errorBox = true});
-    if (Backend* attached = backend()) {
-        attached->errorBox(text, Title);
+        {.text = text, .caption = caption, .flags = MB_ICONERROR, .errorBox = true});
+    if (Backend* attached = backend()) {
+        attached->errorBox(text, caption);
     }
 }
 
 // All three handlers end in ShowException. Exceptions of other types are first wrapped in an
-// Exception: a standard one keeps its what() text, and anything else gives a box with empty text.
+// Exception: a standard one gets the text errorTextOf finds for it, and anything else gives a box
+// with empty text.
 void TApplication::deliver(const std::function<void()>& event) {
     try {
         event();
     } catch (const Exception& exception) {
         ShowException(&exception);
     } catch (const std::exception& exception) {
-        const Exception shown(exception.what());
+        const Exception shown(errorTextOf(exception));
         ShowException(&shown);
     } catch (...) {
         const Exception shown("");
